The helpers in the shown-picture tests state the same facts more than once. The DIB header copy, the row padding and the choice between bottom-up and top-down rows are worked out separately for whole pictures and for single pixels, with two different stride formulas. The expected EXIF turns are spread over a long switch, and four tests name the format twice to put an EXIF block into the stored sample. Please state each of these once, so that a correction cannot reach one copy and miss another. All existing checks must stay and keep passing.

AsImage and ColourOf both read a DecodedPicture by hand. Each copies a BITMAPINFOHEADER out of Info(), computes a stride, and decides from the sign of biHeight which stored row is the top one. That is the layout knowledge these tests depend on, and it is written twice in slightly different forms.

The difference is greatest in the stride. AsImage uses the 24-bit formula, three bytes per pixel rounded up to four, while ColourOf uses the general one, bits per pixel rounded up to 32. They agree for 24 bits, but a reader has to prove that before trusting either. If someone corrects one of them later, nothing makes them look at the other.

I want one function for the header and one that returns row y counted from the top. HeaderOf does the memcpy, which stays a memcpy because Info() is a span of bytes and not a header object. RowFromTop uses the general stride formula with the header's own biBitCount, so it serves both the 24-bit pictures and the 8-bit ones with a colour table.

A picture 3 pixels wide at 24 bits shows that the stride does not change. The present AsImage gives (3 * 3 + 3) / 4 * 4, which is 12. The general formula gives (3 * 24 + 31) / 32 * 4, which is also 12. For the 24-pixel-wide sample both give 72. For an 8-bit picture 2 pixels wide, ColourOf already computes (16 + 31) / 32 * 4, which is 4, and RowFromTop computes exactly the same.

The row order follows the same reasoning. With y equal to 0, the expression in AsImage becomes 0 for a negative height and Height() - 1 for a positive one, and that is what ColourOf spells out today. ColourOf can therefore ask for row 0. It still needs the header itself, for the depth test and for the offset of the colour table, so it keeps a local header variable.

I considered making ColourOf a pixel lookup on the result of AsImage. That would mean teaching AsImage about colour tables and dropping its expectation that the picture has 24 bits. That expectation is a real check on what DecodePicture returns, so I keep it in AsImage and share only the layout arithmetic beneath it. I also leave DecodedPicture's own BitCount() alone here, because these helpers deliberately read the raw header bytes.

Turned is the second case. Its switch has seven orientations and a default, and it builds both the 90 and the 270 degree image on every call, even when neither is used. The regularity is hidden: every orientation is one of four turns, either plain or followed by a left-to-right mirror. A table of eight entries, each with the degrees and whether to mirror, says this directly, and one transformed call plus one optional mirrored call replaces the cases.

Orientation 4 is one of the two entries that are not plain transcriptions. Today it is mirrored(false, true), a top-to-bottom mirror, which sends the pixel at (0, 0) of the 24 x 16 sample to (0, 15). In the table it is a 180 degree turn and then a left-to-right mirror: the turn sends the pixel to (23, 15) and the mirror brings it to (0, 15). Orientation 3 changes from mirroring both ways to a 180 degree turn, which is the same mapping. Orientations 5 to 8 keep the turns and mirrors they have now.

The table is indexed by orientation - 1, so the default branch that returns the stored picture goes away. The function sits in an anonymous namespace, so only this test code can call it. The parameterised test runs over testing::Range(1, 9), which yields 1 to 8, and the PNG and WebP test passes a literal 6. A comment on the table states the range it covers, so a future caller with a value such as 0 knows that it does not belong there.

The third repetition is the expression that encodes kStored and then calls WithExif with the same format again. It occurs in the orientation test, the PNG and WebP loop, the damaged-data test and the capture-time test. WithExif needs to know which container it is patching, so naming one format for Encoded and another for WithExif would be a mistake in the test itself. A small function that takes the format once rules that out. I let it take the finished block and not an ExifSpec, because the damaged-data test passes blocks it has altered by hand. I return the bytes and do not write the file, because the orientation test and the PNG and WebP loop also hand the bytes to QtShows.

There is one place where behaviour could differ, and only after a failure. If a picture given to AsImage did not have 24 bits, the expectation would already have failed, and the copying loop would then step by the picture's real stride and not by an assumed 24-bit one. It would still copy three bytes per pixel, so the image built afterwards is meaningless in both versions. The reported failure is the same.

No new test cases are needed, because these helpers are themselves test code and the present checks exercise them. The eight orientations compare full images through AsImage and sizes through Turned, the PNG and WebP loop compares every pixel for orientation 6, and the transparency test uses ColourOf on an indexed picture. What should be confirmed is that all expectations are still there with the same values, and that the suite passes as it does now.

@@ -21,16 +21,28 @@
 namespace picturetest {
 namespace {
 
+// The header at the start of the picture's info.
+BITMAPINFOHEADER HeaderOf(const DecodedPicture& picture) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, picture.Info().data(), sizeof header);
+    return header;
+}
+
+// Row y counted from the top, whichever row the picture stores first.
+const std::uint8_t* RowFromTop(const DecodedPicture& picture, int y) {
+    const BITMAPINFOHEADER header = HeaderOf(picture);
+    const std::size_t stride =
+        (static_cast<std::size_t>(picture.Width()) * header.biBitCount + 31) / 32 * 4;
+    const int row = header.biHeight < 0 ? y : picture.Height() - 1 - y;
+    return picture.Rows().data() + row * stride;
+}
+
 // The decoded picture as a Qt image of 24 bits, top row first.
 QImage AsImage(const DecodedPicture& picture) {
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, picture.Info().data(), sizeof header);
-    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(HeaderOf(picture).biBitCount, 24);
     QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
-    const std::size_t stride = (static_cast<std::size_t>(picture.Width()) * 3 + 3) / 4 * 4;
     for (int y = 0; y < picture.Height(); ++y) {
-        const int row = header.biHeight < 0 ? y : picture.Height() - 1 - y;
-        std::memcpy(image.scanLine(y), picture.Rows().data() + row * stride,
+        std::memcpy(image.scanLine(y), RowFromTop(picture, y),
                     static_cast<std::size_t>(picture.Width()) * 3);
     }
     return image.convertToFormat(QImage::Format_RGB888);
@@ -38,12 +50,8 @@
 
 // The colour of pixel x of the top row, from the colour table or the pixel.
 QRgb ColourOf(const DecodedPicture& picture, int x) {
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, picture.Info().data(), sizeof header);
-    const std::size_t stride =
-        (static_cast<std::size_t>(picture.Width()) * header.biBitCount + 31) / 32 * 4;
-    const int row = header.biHeight < 0 ? 0 : picture.Height() - 1;
-    const std::uint8_t* line = picture.Rows().data() + row * stride;
+    const BITMAPINFOHEADER header = HeaderOf(picture);
+    const std::uint8_t* line = RowFromTop(picture, 0);
     if (header.biBitCount == 8) {
         RGBQUAD colour{};
         std::memcpy(&colour, picture.Info().data() + sizeof header + line[x] * sizeof colour,
@@ -66,26 +74,16 @@
 // The stored picture as EXIF's orientation says it is shown, by Qt's own
 // turns and mirrors.
 QImage Turned(const QImage& stored, int orientation) {
-    const QImage quarter = stored.transformed(QTransform().rotate(90));
-    const QImage threeQuarters = stored.transformed(QTransform().rotate(270));
-    switch (orientation) {
-        case 2:
-            return stored.mirrored(true, false);
-        case 3:
-            return stored.mirrored(true, true);
-        case 4:
-            return stored.mirrored(false, true);
-        case 5:
-            return quarter.mirrored(true, false);
-        case 6:
-            return quarter;
-        case 7:
-            return threeQuarters.mirrored(true, false);
-        case 8:
-            return threeQuarters;
-        default:
-            return stored;
-    }
+    struct Turn {
+        int degrees;  // clockwise
+        bool mirror;  // left to right, after the turn
+    };
+    // Orientations 1 to 8, in order.
+    static constexpr Turn kTurns[] = {{0, false}, {0, true},   {180, false}, {180, true},
+                                      {90, true}, {90, false}, {270, true},  {270, false}};
+    const Turn& turn = kTurns[orientation - 1];
+    const QImage turned = stored.transformed(QTransform().rotate(turn.degrees));
+    return turn.mirror ? turned.mirrored(true, false) : turned;
 }
 
 class ShownPictureTest : public testing::Test {
@@ -100,6 +98,11 @@
 // 24 x 16: every turn and mirror of it differs from the others.
 const QImage kStored = ColourSample(24, 16);
 
+// kStored as a file of the format, with block in the format's EXIF place.
+std::string StoredWithExif(const char* format, const std::string& block) {
+    return WithExif(Encoded(kStored, format), format, block);
+}
+
 class OrientationTest : public ShownPictureTest, public testing::WithParamInterface<int> {};
 
 TEST_P(OrientationTest, JpegIsTurnedAsQtsReaderTurnsIt) {
@@ -107,7 +110,7 @@
     ExifSpec spec;
     spec.orientation = orientation;
     spec.bigEndian = orientation % 2 == 0;
-    const std::string bytes = WithExif(Encoded(kStored, "jpeg"), "jpeg", ExifBlock(spec));
+    const std::string bytes = StoredWithExif("jpeg", ExifBlock(spec));
     const PictureFile picture = Put("turned.jpg", bytes);
     const QImage expected = QtShows(bytes, true);
     ASSERT_EQ(expected.size(), Turned(kStored, orientation).size());
@@ -133,7 +136,7 @@
             ExifSpec spec;
             spec.orientation = 6;
             spec.exifHeader = exifHeader;
-            const std::string bytes = WithExif(Encoded(kStored, format), format, ExifBlock(spec));
+            const std::string bytes = StoredWithExif(format, ExifBlock(spec));
             const PictureFile picture = Put(std::string("turned.") + format, bytes);
             EXPECT_EQ(ShownSize(CheckPicture(picture), true), QSize(16, 24));
             // Qt's readers of both leave the EXIF block alone (WebP is lossy).
@@ -163,8 +166,7 @@
     std::string badOrientation = block;
     badOrientation[8 + 2 + 8] = 9;  // no such orientation
     for (const std::string& damaged : {pointsOutside, cutShort, badOrientation}) {
-        const PictureFile picture =
-            Put("damaged.jpg", WithExif(Encoded(kStored, "jpeg"), "jpeg", damaged));
+        const PictureFile picture = Put("damaged.jpg", StoredWithExif("jpeg", damaged));
         EXPECT_EQ(CheckPicture(picture).orientation, 1);
         EXPECT_EQ(AsImage(DecodePicture(picture)).size(), kStored.size());
     }
@@ -188,9 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.expected);
-        const PictureFile picture =
-            Put(std::string("timed.") + c.format,
-                WithExif(Encoded(kStored, c.format), c.format, ExifBlock(c.spec)));
+        const PictureFile picture = Put(std::string("timed.") + c.format,
+                                        StoredWithExif(c.format, ExifBlock(c.spec)));
         EXPECT_EQ(PictureCaptureTime(picture).toStdString(), c.expected);
     }
     EXPECT_TRUE(PictureCaptureTime(Put("plain.png", Encoded(kStored, "png"))).isEmpty());
